Scripted game-play tests sleep for half a millisecond after every frame, although only a background scene load needs that real time. Waits in ordinary play, such as a clock running out or a panel being left on screen, therefore cost far more wall time than the frames require. Scripted runs should go at full speed during play and give up real time only while the loading screen is shown. The tests should also pin this down: no waiting while a script stays in a level, waiting still present during a reload, and the same game time per frame.

The loop in `run` is the hot path of the scripted tests. For every frame of a script it ages the input, lets the driver tick, runs one `World` frame of a sixtieth of a second, and then calls `sleep_for` with 500 microseconds. The sleep has no condition, so it is paid on every frame whatever the script is doing.

The comment above the sleep gives its only reason: background scene loads take real time. That reason holds only while a load is in progress. During play, a frame advances the simulated time by a fixed amount, and nothing in the loop depends on how long the thread rests between two frames. The cause of the waste is that a need of the loading phase is applied to the whole script.

The retry test shows the cost well. It sets `LevelTime` to 3 seconds, so the script first plays about 180 frames until the failed panel appears, and then another 125 frames before it taps `RetryButton`. At present those roughly 305 frames carry at least 150 milliseconds of pure sleeping before any load has begun. With the sleep tied to the load, they carry none, and only the frames under the loading screen still pay.

A plain script makes the arithmetic exact. With 90 frames of play in level 2, the present loop sleeps about 90 times, which is at least 45 milliseconds, since `sleep_for` never returns early. Under the new loop the same script sleeps zero times, while the clock of the level still falls by about a second and a half. The system timer usually adds some overhead to each sleep, so the real saving is probably somewhat larger.

The condition I choose is whether `Canvas/LoadingScreen` is shown. The retry script itself waits for that object to become active and then inactive, and right afterwards the test looks at the reloaded level. The visible period of the screen is therefore already what the test treats as the load. Using the same object for the sleep keeps the two in agreement.

`SceneManager::loadPending()` is the obvious alternative. Its name fits, but its declaration does not say whether it covers a background load from the first request to the switch, and I would have to check that first. If it missed part of that period, the frames would race ahead and could use up the 30 seconds of game time that the script allows, before the file is read. The loading screen carries no such doubt for these scripts.

Shortening the sleep everywhere would be simpler, but it is wrong in both directions. Play would still pay for something it does not need, and the load would get less real time per frame than it has now. I keep the 500 microseconds exactly as they are while the screen is up, so the load has the same allowance between frames as before.

The check adds one path lookup through `shown` to each frame. That lookup is probably tiny beside a sleep of 500 microseconds. I could hold on to the object's pointer, but the scene is replaced in the middle of the retry script, and the file's own opening comment says that pointers into a scene must be fetched again after a reload. A fresh lookup is the safe form.

The position of the check matters as well. It comes right after the frame, so it sees the same state that the driver sees at its next tick. If the script's wait for an active loading screen succeeds, the loop has already found the screen shown at least once and has slept. That makes a check for at least one wait in the retry test dependable, even if the load itself is very quick.

Measuring wall time in a test would be fragile on a busy machine, so I count instead. The loop records how many frames it ran and how many of them were followed by a wait. The frame count doubles as the loop variable, so the limit of 100000 frames stays in force. Both counts are cleared before the script is parsed, so a script that cannot be parsed does not leave the numbers of an earlier run behind. Since the counts are members of the fixture, `run` can no longer be static, which changes nothing for the tests that call it.

The first thing to pin down is that skipping the wait does not skip play. A 90-frame script in level 2 compares the fall of `LevelTime` with the number of frames run, divided by 60, within a hundredth of a second. One lost or doubled frame would be off by almost 0.017 seconds and would fail. The same test requires zero waits.

Two more cases cover play that is not merely idle. One opens and closes the pause menu, the help screen and the exit question in turn, and requires no waits for any of them, because a panel must not be mistaken for a load. The other waits for a failed panel that does not come within a tenth of a second. It must still report a failure, and it must do so without sleeping on the way.

The existing tests get sharper without losing anything. The retry test now requires some waits, and also more than 125 frames that had none, which the countdown and the stay on the failed panel supply easily. After the reload it runs 30 further frames and expects no waits, so a loading screen that stayed up in the new scene would be noticed. The tutorial test expects fewer than ten waits, because its load starts only with the last tap and just three scripted frames follow it.

What remains unchanged is the order inside the loop: the input ages first, then the driver ticks, then the frame runs. The scripts of the existing tests, their timeouts and their expected results also stay as they are. The opening comment of the file gains a sentence on when scripted runs give up real time, since someone writing a new script would otherwise have to find that out from the loop.

@@ -4,6 +4,8 @@
  * before the scene loads, and the controller found in the scene is then used to read or bend the
  * clock and the player. The first fixture calls button handlers directly; the second derives from
  * it and sends scripted taps through the pointer path, so that covered buttons are caught.
+ * Scripted runs go at full speed and give up real time only while the loading screen is shown,
+ * since a background load is the one thing in them that needs it.
  * Pointers into a scene must be fetched again after a reload.
  */
 #include <gtest/gtest.h>
@@ -216,23 +218,82 @@
   // the message shows what went wrong. A script that cannot be parsed gets the prefix "usage: ",
   // which sets it apart from a step that failed. The frame limit keeps a script that never ends
   // from hanging the test run.
-  static std::string run(const std::string& script) {
+  std::string run(const std::string& script) {
+    // Cleared before parsing, so that a script that cannot be parsed leaves no older counts behind.
+    framesRun = 0;
+    loadWaits = 0;
     Driver d;
     std::string error;
     if (!d.loadText(script, error)) return "usage: " + error;
     // The main loop's order: input edges age, the driver injects its step, the frame runs.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (; framesRun < 100000; ++framesRun) {
       // Aging must come before tick(): done after it, the press just injected would already be old
       // when the frame handles it.
       Input::beginFrame();
       if (!d.tick()) break;
       World::get().frame(1.0f / 60.0f);
-      // Background scene loads take real time, as they would between a phone's frames.
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      // Background scene loads take real time, as they would between a phone's frames. Play needs
+      // none, so its frames follow one another at once.
+      if (loadingShown()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        ++loadWaits;
+      }
     }
     return d.failed() ? d.failure() : "";
   }
+
+  // The screen is looked up anew each time, because a load replaces it along with its scene.
+  static bool loadingShown() { return shown("Canvas/LoadingScreen"); }
+
+  // Counts of the latest run: the frames it played, and how many of them were followed by a wait
+  // for a background load. Tests check these instead of wall time, which varies with the machine.
+  int framesRun = 0;
+  int loadWaits = 0;
 };
+
+// Running without waits must not change what is played: the level's clock falls by one sixtieth of
+// a second for each frame. The tolerance is below one frame, so a lost or doubled frame fails.
+TEST_F(GamePlayDriverTest, AScriptThatStaysInTheLevelPlaysEveryFrameWithoutWaiting) {
+  GameController* c = start(2);
+  ASSERT_NE(c, nullptr);
+  const float before = c->LevelTime;
+  EXPECT_EQ(run(R"([{"frames": 90}])"), "");
+  EXPECT_GT(framesRun, 60);
+  EXPECT_EQ(loadWaits, 0);
+  EXPECT_NEAR(before - c->LevelTime, framesRun / 60.0f, 1e-2f);
+}
+
+// Panels cover the screen much as the loading screen does, but nothing loads behind them. Each
+// script ends back in play, so the next one can start from there.
+TEST_F(GamePlayDriverTest, PanelsOpenedDuringPlayCostNoWaits) {
+  start(3);
+  struct Case { const char* panel; const char* script; };
+  const Case cases[] = {
+      {"pause menu", R"([{"tap": "Canvas/HUD/PauseButton"}, {"frames": 1},
+                         {"tap": "Canvas/PauseMenu/ResumeButton"}, {"frames": 1}])"},
+      {"help screen", R"([{"tap": "Canvas/HUD/HelpButton"}, {"frames": 1},
+                          {"tap": "Canvas/HelpScreen/CloseButton"}, {"frames": 1}])"},
+      {"exit question", R"([{"tap": "Canvas/HUD/PauseButton"}, {"frames": 1},
+                            {"tap": "Canvas/PauseMenu/MenuButton"}, {"frames": 1},
+                            {"tap": "Canvas/GameExit/NoButton"}, {"frames": 1},
+                            {"until": {"active": "Canvas/PauseMenu"}, "timeout": 0.1},
+                            {"tap": "Canvas/PauseMenu/ResumeButton"}, {"frames": 1}])"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(run(k.script), "") << k.panel;
+    EXPECT_GT(framesRun, 0) << k.panel;
+    EXPECT_EQ(loadWaits, 0) << k.panel;
+  }
+}
+
+// Level 2 has three minutes on its clock, so the failed panel cannot come within a tenth of a
+// second. The script has to fail, and polling for the panel must not wait either.
+TEST_F(GamePlayDriverTest, AScriptThatTimesOutDuringPlayFailsWithoutWaiting) {
+  start(2);
+  EXPECT_NE(run(R"([{"until": {"active": "Canvas/LevelFailed"}, "timeout": 0.1}])"), "");
+  EXPECT_GT(framesRun, 0);
+  EXPECT_EQ(loadWaits, 0);
+}
 
 TEST_F(GamePlayDriverTest, ALostTimedLevelCanBeRetriedFromTheFailedPanel) {
   start(2);
@@ -249,6 +310,10 @@
                     {"until": {"inactive": "Canvas/LoadingScreen"}, "timeout": 30},
                     {"frames": 3}])"),
             "");
+  // The load got its real time. The countdown and the stay on the failed panel, which together
+  // are well over 125 frames, went by without any.
+  EXPECT_GT(loadWaits, 0);
+  EXPECT_GT(framesRun - loadWaits, 125);
   // The reload replaced the scene, so the pointer taken before the script belongs to the old
   // controller.
   c = World::get().findObjectOfType<GameController>();
@@ -258,6 +323,10 @@
   // The level has 180 s, so more than 179 means a restarted clock with less than a second played,
   // not the 3 s set above.
   EXPECT_GT(c->LevelTime, 179.0f);
+  // With the load over, the reloaded level runs at full speed again.
+  EXPECT_EQ(run(R"([{"frames": 30}])"), "");
+  EXPECT_GT(framesRun, 0);
+  EXPECT_EQ(loadWaits, 0);
 }
 
 // The tutorial message stays up during the pause, help and exit taps, so each of them fails if
@@ -282,6 +351,10 @@
                     {"tap": "Canvas/LevelComplete/NextButton"},
                     {"frames": 3}])"),
             "");
+  // The load starts with the last tap and only three scripted frames follow it, so all the play
+  // before it must have gone by without waits.
+  EXPECT_LT(loadWaits, 10);
+  EXPECT_GT(framesRun, loadWaits);
   // Next moves the manager from level 3 to 4.
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
 }
